The phone folder built for the device tests can come out incomplete without anyone noticing. If one of its folders, files or links cannot be made, the test still gets the path and runs on. A test about links leading outside the phone may then pass although the link was never there. We want the test program to stop at that point and say which part could not be made. Building the folder again in the same place must keep working. A file write should also report failure when its data cannot be handed to the system at the end.

makePhoneFolder builds its tree with QDir().mkpath, writeFile and QFile::link. All three return a bool, and the function ignores every one of them. It returns phone whatever happened on the way, so a caller cannot tell a complete tree from one with a hole in it. The device folder tests and the form tests both assign the returned path straight to m_phone, so no check happens on their side either.

The two links are the parts where this hurts most. phone/escape leads to base/outside and phone/Music/link.wav leads to a target that does not exist. They are there so that a test can probably check that the device layer does not follow them. If QFile::link fails, for instance on a file system without symbolic links, such a test finds nothing at that path and can succeed for the wrong reason. A missing Files/a.txt more likely causes a failure, but one that shows up far from its cause.

writeFile has a smaller gap of the same kind. Its comment promises that a short write counts as failure, but QFile buffers small writes. f.write(bytes) can therefore return the full size while the data is still in memory. The real write then happens when f is destroyed, and an error at that point goes nowhere. If makePhoneFolder is going to trust the result of writeFile, that result has to cover the last step too, so I add f.flush() to the condition.

For the failure itself I choose qFatal with the kind and the path of the part. Returning an empty string looks gentler, but the callers append paths such as "/Music/Ringtones/bell.ogg" to m_phone, so an empty value would point them at the root of the machine's own file system. A warning alone would leave the test green, which is the very problem here. Failing only the current test would need Qt Test in this support code, which otherwise needs only Qt Core. A phone folder that cannot be built also says something about the machine, so stopping the whole program is reasonable.

The checks go into three small helpers, makeFolder, makeFile and makeLink, which all report through requireMade. That way makePhoneFolder still reads as a plain list of what the phone contains, and the message has one form. The helpers sit in an unnamed namespace because no test needs them. writeFile itself keeps returning a bool and never stops the program, since tests call it directly and mostly wrap it in QVERIFY.

A second build in the same base needs care, because a test class may well keep one temporary folder for several cases. mkpath returns true for a folder that already exists, and writeFile truncates and rewrites the file, so neither is a problem. QFile::link is different: it does not replace an existing entry and returns false. If I required it to succeed, the second build would stop a healthy test run. makeLink therefore also accepts the path when QFileInfo(path).isSymLink() is true. That works for link.wav too, because isSymLink looks at the link and not at its missing target. An ordinary file at the link's path is still a failure. I do not compare the target of an existing link, so a link that a test has redirected stays as it is, just as it does now.

Take a base on a file system that refuses symbolic links. Today QFile::link("../outside", phone + "/escape") returns false, the value is dropped, and the caller gets base + "/phone" with no escape in it. With the new lines, isSymLink is false as well, so the program ends with "cannot build the phone folder: making the link" followed by the path of escape and "failed". On a normal file system, a first build takes the left side of the condition and a second build takes the right side, and both return the same path as today.

For writeFile, take the 6 bytes of "readme" on a disk with no room for them. write accepts 6 bytes into the buffer, 6 equals bytes.size(), and the present condition is true although nothing is stored. With flush in the condition the result is false, and makeFile then stops the program. An empty array still succeeds: write returns 0, which equals its size, and flush has nothing to hand over. That matters because a test writes empty.wav this way and expects true.

A test should pin down that two calls of makePhoneFolder with one base both return, and that escape and Music/link.wav are symbolic links after each call. Existing uses of writeFile with empty and with filled arrays already cover its success side. The fatal path ends the process, so checking it needs a child process, and I would leave that to a manual try. flush only hands the data to the operating system and does not force it onto the disk, which is enough for a test that reads the file back.

@@ -1,6 +1,7 @@
 /*
  * Builds test data for the device tests: seeded random bytes, whole-file reads and writes that
- * create parent folders, and a phone folder with links leading outside it. It also provides the
+ * create parent folders, and a phone folder with links leading outside it, which ends the test
+ * program when a part of it cannot be made. It also provides the
  * in-memory phone's MTP link. FakeMtpLink works on a FakePhone held through a shared pointer, so
  * what it sends or removes is what the test later inspects through filesIn and removed.
  */
@@ -8,9 +9,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace devicetest {
+
+namespace {
+
+// Ends the test program when a part of the phone folder could not be made. With a link missing, a
+// test that expects it not to be followed could pass without having tried anything.
+void requireMade(bool made, const char* kind, const QString& path) {
+    if (!made)
+        qFatal("cannot build the phone folder: making the %s %s failed", kind, qPrintable(path));
+}
+
+void makeFolder(const QString& path) {
+    requireMade(QDir().mkpath(path), "folder", path);
+}
+
+void makeFile(const QString& path, const QByteArray& bytes) {
+    requireMade(writeFile(path, bytes), "file", path);
+}
+
+// QFile::link does not replace what is there, so a link left by an earlier build in the same base
+// counts as made. isSymLink looks at the link itself and holds for a dangling one too.
+void makeLink(const QString& target, const QString& path) {
+    requireMade(QFile::link(target, path) || QFileInfo(path).isSymLink(), "link", path);
+}
+
+} // namespace
 
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QRandomGenerator generator(seed);
@@ -30,24 +57,25 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // Succeeds only when the open works and every byte is written, so a short write counts as
-    // failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Succeeds only when the open works, every byte is taken and the buffer can be emptied, so a
+    // short write counts as failure, also when it shows only at the end.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 QString makePhoneFolder(const QString& base) {
     const QString phone = base + "/phone";
-    QDir().mkpath(phone + "/Alarms");
-    QDir().mkpath(phone + "/Music/Ringtones");
-    QDir().mkpath(base + "/outside/secret");
-    writeFile(phone + "/Files/a.txt", "a");
-    writeFile(phone + "/Files/b.txt", "b");
-    writeFile(phone + "/Music/song.mp3", "song");
-    writeFile(phone + "/readme.txt", "readme");
+    makeFolder(phone + "/Alarms");
+    makeFolder(phone + "/Music/Ringtones");
+    makeFolder(base + "/outside/secret");
+    makeFile(phone + "/Files/a.txt", "a");
+    makeFile(phone + "/Files/b.txt", "b");
+    makeFile(phone + "/Music/song.mp3", "song");
+    makeFile(phone + "/readme.txt", "readme");
     // The link targets resolve from the link's own folder: phone/escape reaches base/outside, and
     // phone/Music/link.wav reaches base/outside/target.wav, which is not created here.
-    QFile::link("../outside", phone + "/escape");
-    QFile::link("../../outside/target.wav", phone + "/Music/link.wav");
+    makeLink("../outside", phone + "/escape");
+    makeLink("../../outside/target.wav", phone + "/Music/link.wav");
     return phone;
 }
 
